Of the functions that read a whole UTF-8 text, only isValidUTF8 passes over ASCII in bulk. toCodePoints, toUTF16, repairedUTF8 and validUTF8 step through it one character at a time, although most texts are mostly ASCII and seldom malformed. Let toCodePoints and toUTF16 take ASCII in whole stretches, and let repairedUTF8 and validUTF8 do so with all well-formed text. The rules for a well-formed sequence should also be stated once: today decodeUTF8 and sequenceAt each carry their own version, and the two could drift apart. Results must stay the same for any input, malformed input included.

The functions here that take a whole text do more work than they need to. toCodePoints and toUTF16 call decodeUTF8 once per character and append the result. repairedUTF8 does the same and then encodes the code point again with appendUTF8, so a clean text is taken apart and put back together just to come out unchanged. isValidUTF8 is the exception, because it tests eight bytes at a time with loadWord and anyNonASCII.

validUTF8 is better off for clean input, because it asks isValidUTF8 first and copies the whole string if the answer is yes. A single bad byte loses that advantage, though. The text is then read a second time from the beginning, and each character is appended as its own small substr. A long text with one broken byte in it is therefore the slowest case, although nearly all of it could be copied in one go.

The second weakness is that the definition of well-formed UTF-8 exists twice. decodeUTF8 assembles a code point and then compares it with a minimum, the surrogate range and 0x10FFFF. sequenceAt, as its comment says, reaches the same verdict by narrowing the limits of the second byte. repairedUTF8 depends on both at once: decodeUTF8 decides that something is broken, and sequenceAt decides how many bytes belong to the broken part. If the two ever disagreed, the repair would skip the wrong number of bytes.

There is also the way the loops recognise an error. decodeUTF8 returns kReplacementChar both for malformed input and for a properly encoded U+FFFD, so three loops compare the step with one byte to tell the two apart. That is correct, but it is an indirect test that each loop has to repeat. SequenceSpan already answers the question directly: a sequence is whole when wanted is above 1 and formed equals wanted.

So I keep sequenceAt as the single home of the rules and let decodeUTF8 ask it. The opposite direction would not work as well, because decodeUTF8 reports neither how long a broken sequence is nor why it failed, and repairedUTF8 needs that length. Once the sequence is known to be whole, decodeUTF8 only has to collect bits. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks the three branches use today.

On top of that I want two small scanning helpers. skipASCII finds the end of an ASCII run, using the word test while at least eight bytes remain and single bytes after that. skipWellFormed alternates between skipASCII and sequenceAt until it meets something that is not whole or reaches the end of the text. With it, isValidUTF8 becomes the question whether the well-formed stretch from position 0 reaches s.size().

repairedUTF8 and validUTF8 then differ in one respect only, which is how many bytes a replacement stands for. Both can share one loop that copies a well-formed stretch, writes kReplacementChar and moves on by either the formed bytes or one byte. I prefer a two-valued enum to a bool for that choice, since the call then says what it means. validUTF8 no longer needs its first check, because a clean text is a single stretch and is copied whole in the first round.

Take the bytes E2 82 41. Today repairedUTF8 calls decodeUTF8 at position 0, which fails on 41 and moves to position 1. The loop sees kReplacementChar with a one-byte step, takes formed, which is 2, and continues at position 2 with "A". In the new loop skipWellFormed stops at 0, the empty stretch adds nothing, one replacement is written, and pos becomes 0 + 2. The next stretch runs from 2 to 3 and copies "A". Both give EF BF BD 41.

For the same bytes validUTF8 has to keep writing two replacements. The new loop moves from 0 to 1, finds the stray 82 there, writes a second replacement and moves to 2, so the result is EF BF BD EF BF BD 41 as before. A genuine EF BF BD in the input is a whole sequence for sequenceAt and is copied as part of a stretch, so it is not mistaken for an error.

The two widening conversions need something different, because char cannot be copied bytewise into char16_t or char32_t. A small template resizes the output by the length of the run and fills it with std::copy, which needs the algorithm header. I avoid passing the char range to the iterator form of append, because a standard library may build a temporary string for each run when the element types differ. Sign extension is no concern, since every byte in the run is below 0x80.

For toUTF16, take twenty letters "a" followed by C3 A9. Today that costs 21 calls to decodeUTF8. With the helper, two word tests bring the position to 16, the byte loop brings it to 20, and twenty units are written together. decodeUTF8 then runs once, returns 0xE9 and moves to 22. The output is the same 21 units, and the reserved size still suffices, since an ASCII byte yields exactly one unit.

The edges of the text deserve care. skipASCII must not load a word with fewer than eight bytes left, so it compares s.size() - pos with 8 before each load, and pos never exceeds s.size(). An empty text never touches its data pointer. When a broken sequence ends the text, pos in the repairing loop equals s.size(); the next stretch is empty, and the loop returns. A truncated sequence still costs decodeUTF8 one byte, so callers that step through text themselves, such as the column counting in the writers, keep their positions.

Two comments need attention. The one at the top of the file explains the one-byte step as the way the loops detect errors, which stops being true, so it should say where the rules live and how whole texts are read. The comment over sequenceAt should state that its limits are the only definition, so that nobody adds a second set of checks to decodeUTF8 later.

Tests should pin the equivalence where the two definitions meet: C0 80, an overlong E0 or F0 form, ED A0 80, a value just above 0x10FFFF, and each length cut short at the end. For each of them decodeUTF8 should give kReplacementChar and move one byte. I would also place a bad byte at offsets 0 to 16 inside ASCII text, to cover both sides of the word boundary, and check the outputs of repairedUTF8, validUTF8, toCodePoints and toUTF16 together with a properly encoded U+FFFD.

@@ -2,16 +2,54 @@
  * Decodes, encodes, checks and repairs UTF-8, converts it to and from code points and UTF-16, and
  * trims Unicode white space. Most readers step through the text with decodeUTF8, which needs pos
  * inside the text and moves it past one character. On malformed input it gives kReplacementChar
- * and moves a single byte. The same character properly encoded takes three bytes, so the checking
- * and repairing loops know an error by the one-byte step.
+ * and moves a single byte. sequenceAt alone settles what is well formed. The functions that take a
+ * whole text pass over its plain stretches in one go: ASCII where the text is converted, anything
+ * well formed where it is checked or repaired.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/word_bytes.h"
 
 namespace murmuro {
+
+namespace {
+
+// Whether the span is a complete, well-formed sequence of two to four bytes.
+bool isWhole(const SequenceSpan& seq) { return seq.wanted > 1 && seq.formed == seq.wanted; }
+
+// The end of the ASCII run that starts at `pos`; `pos` itself if there is none.
+std::size_t skipASCII(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time: most of most texts.
+  while (s.size() - pos >= 8 && anyNonASCII(loadWord(s.data() + pos)) == 0) pos += 8;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The first malformed byte at or after `pos`, which must be where a character starts, or the end
+// of the text.
+std::size_t skipWellFormed(std::string_view s, std::size_t pos) {
+  while ((pos = skipASCII(s, pos)) < s.size()) {
+    const SequenceSpan seq = sequenceAt(s, pos);
+    if (!isWhole(seq)) break;
+    pos += seq.wanted;
+  }
+  return pos;
+}
+
+// Appends the ASCII run at `pos` to a string of wider characters and gives the end of the run.
+template <typename String>
+std::size_t appendASCII(String& out, std::string_view s, std::size_t pos) {
+  const std::size_t end = skipASCII(s, pos);
+  const std::size_t at = out.size();
+  out.resize(at + (end - pos));
+  std::copy(s.data() + pos, s.data() + end, out.data() + at);
+  return end;
+}
+
+}  // namespace
 
 char32_t decodeUTF8(std::string_view s, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -20,41 +58,20 @@
     ++pos;
     return b0;
   }
-  int length;
-  char32_t cp;
-  // The smallest code point that needs this length; anything below it is an overlong form, such as
-  // C0 80 for zero, and is refused.
-  char32_t minimum;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, cp = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07, minimum = 0x10000;
-  } else {
+  // A broken sequence, or one cut off by the end of the text, costs one byte, so the bytes after
+  // it are still read on their own.
+  const SequenceSpan seq = sequenceAt(s, pos);
+  if (!isWhole(seq)) {
     ++pos;
     return kReplacementChar;
   }
-  // A sequence cut off by the end of the text costs one byte, so the bytes after it are still read
-  // on their own.
-  if (pos + length > s.size()) {
-    ++pos;
-    return kReplacementChar;
-  }
-  for (int i = 1; i < length; ++i) {
-    unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementChar;
-    }
+  // The lead byte's own bits: the mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t cp = b0 & (0x7F >> seq.wanted);
+  for (std::size_t i = 1; i < seq.wanted; ++i) {
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacementChar;
-  }
-  pos += length;
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  }
+  pos += seq.wanted;
   return cp;
 }
 
@@ -82,7 +99,13 @@
 std::u32string toCodePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) out += decodeUTF8(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = appendASCII(out, s, pos);
+    } else {
+      out += decodeUTF8(s, pos);
+    }
+  }
   return out;
 }
 
@@ -96,6 +119,7 @@
 // Gives the length the lead byte announces and how many bytes from pos fit it: E2 82 41 gives 3
 // and 2. Only the second byte has narrowed limits, which shut out overlong forms (E0, F0),
 // surrogates (ED) and values above 0x10FFFF (F4). A byte that cannot lead counts as length 1.
+// These limits are the one definition of well-formed UTF-8 here; decodeUTF8 relies on them too.
 SequenceSpan sequenceAt(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
@@ -120,53 +144,39 @@
   return {length, n};
 }
 
+namespace {
+
+// What one replacement character stands for.
+enum class Malformed { Byte, Sequence };
+
+// `s` with its well-formed stretches copied as they are and the malformed bytes between them
+// replaced. For E2 82 41, Sequence yields one replacement and "A"; Byte replaces E2 and 82
+// separately.
+std::string replaceMalformed(std::string_view s, Malformed unit) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = skipWellFormed(s, pos);
+    out.append(s.substr(pos, end - pos));
+    if (end == s.size()) return out;
+    appendUTF8(out, kReplacementChar);
+    pos = end + (unit == Malformed::Sequence ? sequenceAt(s, end).formed : 1);
+  }
+}
+
+}  // namespace
+
 std::string repairedUTF8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t start = pos;
-    const char32_t cp = decodeUTF8(s, pos);
-    // Skips the whole broken sequence, so E2 82 41 yields one replacement and "A"; validUTF8
-    // replaces E2 and 82 separately.
-    if (cp == kReplacementChar && pos == start + 1) pos = start + sequenceAt(s, start).formed;
-    appendUTF8(out, cp);
-  }
-  return out;
+  return replaceMalformed(s, Malformed::Sequence);
 }
 
 bool isValidUTF8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    // Eight ASCII bytes at a time: most of most texts.
-    if (s.size() - pos >= 8) {
-      if (anyNonASCII(loadWord(s.data() + pos)) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    if (decodeUTF8(s, pos) == kReplacementChar && pos == start + 1) return false;
-  }
-  return true;
+  return skipWellFormed(s, 0) == s.size();
 }
 
 std::string validUTF8(std::string_view s) {
-  if (isValidUTF8(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    std::size_t start = pos;
-    char32_t cp = decodeUTF8(s, pos);
-    if (cp == kReplacementChar && pos == start + 1) {
-      appendUTF8(out, cp);
-    } else {
-      out.append(s.substr(start, pos - start));
-    }
-  }
-  return out;
+  return replaceMalformed(s, Malformed::Byte);
 }
 
 std::u16string toUTF16(std::string_view s) {
@@ -174,6 +184,10 @@
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = appendASCII(out, s, pos);
+      continue;
+    }
     char32_t cp = decodeUTF8(s, pos);
     if (cp >= 0x10000) {
       // For U+1F600 this leaves 0xF600, whose upper bits give D83D and lower ten DE00.
